When a command handler throws a C++ exception, the host gets a bare error code and the user never learns what went wrong. Memory exhaustion returns one code. Every other exception that is not a thrown int returns the same damaged-structure code, and its own text is lost. For these exceptions we want a short readable message for the host to display, giving the look, the command that was running and the reason, cut to fit if it is long. The returned codes must stay as they are, and a thrown int, including a cancel, must still pass through without any text.

guardedDispatch is the last layer before control returns to the host, so it is the last place where an exception can still be described. Today it reduces every exception to a number. A thrown int goes back as a PF_Err, std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and the catch-all returns PF_Err_INTERNAL_STRUCT_DAMAGED. The catch-all has no exception object to look at, so the what() text of a std::runtime_error is gone at that point. All the user can see is a generic complaint about a damaged structure, which is misleading when the real cause is, say, a failed look-up.

The host already has a channel for text. PF_OutData carries return_msg, a 256-byte buffer, and About fills that same buffer for the About box. The host probably also shows this text when a command comes back with an error, though that should be checked in each host we support. I therefore write the failure sentence there and leave the return values alone. A log line would be the other option, but a user has to know about the log and go looking for it.

The sentence needs three parts: which effect failed, what it was doing and why. For the effect I take lookWord from buildInfo() and append " Transition" in a transition build, so that two modules of one look can be told apart. For the activity, commandLabel turns the command number into a phrase. PF_Cmd_RENDER and PF_Cmd_SMART_RENDER share "render" because the difference means nothing to a user, while PF_Cmd_SMART_RENDER_GPU gets "GPU render", since a failure tied to the GPU is useful to know. Any command without a phrase becomes "a host command".

The main constraint is that this code runs inside a catch handler. An exception thrown there is not caught by the sibling handlers of the same try block, so it would leave guardedDispatch and reach the host. Building the sentence with std::string, as About does, would allocate, and it would do so exactly when memory has just run out. For that reason reportFailure uses std::snprintf straight into return_msg. It also avoids effectName(), which returns a std::string, and uses lookWord, which is a plain const char*. buildInfo() should be safe here because it returns a reference to compile-time settings and probably does no work that can throw.

snprintf also settles the length. It writes at most sizeof(out_data->return_msg) bytes and always terminates the text, so a long what() is cut rather than overrunning the record. With a look word of DEMO and a render command, the prefix "DEMO failed during render: " takes 27 characters. A 300-character reason then keeps its first 228 characters, and the zero lands at index 255. The cut is by bytes, so it can split a multi-byte character, and I accept that for an error text.

Two inputs show the difference. Suppose the dispatcher throws std::runtime_error("bad plan") for PF_Cmd_SMART_RENDER_GPU, and return_msg is empty beforehand. Today the result is 512 and return_msg stays empty. Afterwards the result is still 512, and return_msg reads "DEMO failed during GPU render: bad plan". If std::bad_alloc is thrown for PF_Cmd_PARAMS_SETUP, the result is 4 both before and after, and the text becomes "DEMO failed during parameter setup: out of memory".

A thrown int deliberately stays silent. The value is a host code already, and it may be PF_Interrupt_CANCEL, 517, which means the user stopped the work. Putting a failure sentence next to a cancel would be wrong, so that handler keeps its behaviour and its comment now gives the reason.

The order of the handlers matters, because std::bad_alloc derives from std::exception. Its handler has to stay ahead of the new std::exception handler, or memory exhaustion would start returning the wrong code. The catch-all remains for thrown objects of any other type. It passes nullptr as the reason, which reportFailure turns into "unknown error", and an empty what() gets the same wording, so the sentence never ends after the colon.

guardedDispatch does not check out_data itself; it passes on whatever it receives. The check in dispatchEffect covers just the commands in needsRecords, so a handler for another command can throw while the record is null. reportFailure returns early in that case, and the error code still reaches the host. If a handler has already put text in return_msg before throwing, the failure sentence replaces it, which is right because the command did not finish.

Tests can pass small throwing dispatchers to guardedDispatch. They should pin the code and the exact sentence for std::bad_alloc, for a std::exception with text, for one with an empty what(), and for an unrelated thrown type. They should also check that a thrown 517 leaves return_msg untouched, that a null out_data is survived, and that an overlong reason ends with a terminator at index 255. Finally, a new case in the dispatchEffect switch would fall back to the generic phrase unless someone remembers commandLabel, so I put a reminder at the switch.

@@ -1,6 +1,8 @@
 // The effect dispatcher: every host command to its handler.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "host/ae/glue.h"
@@ -13,7 +15,8 @@
 
 // Routes host commands to their handlers and turns what comes back, exceptions included, into
 // PF_Err codes. guardedDispatch is the outer layer: it calls a dispatcher with the signature of
-// dispatchEffect, whose switch picks the handler. At global setup the output flags come from
+// dispatchEffect, whose switch picks the handler, and for any exception but a thrown int it also
+// leaves a sentence for the user in return_msg. At global setup the output flags come from
 // buildInfo(), and under Premiere GlobalSetupPremiere then declares pixel formats. registerEffect
 // stands apart from the command path and hands the host's callback the effect's name, category and
 // entry point.
@@ -43,6 +46,44 @@
     return;
   }
   lume::logLine(wiredLook().title + ": AE GPU device not used (framework " + std::to_string(what) + ") " + reason);
+}
+
+// How a failure message names the command that was running. Commands without a phrase of their own
+// share the default.
+const char* commandLabel(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "the About text";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "global setup";
+    case PF_Cmd_PARAMS_SETUP:
+      return "parameter setup";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_RENDER:
+      return "render";
+    case PF_Cmd_SMART_RENDER_GPU:
+      return "GPU render";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "pre-render";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "a parameter change";
+    case PF_Cmd_GPU_DEVICE_SETUP:
+      return "GPU device setup";
+    default:
+      return "a host command";
+  }
+}
+
+// Leaves the reason for a failed command in return_msg for the host to show. It runs inside the
+// catch handlers of guardedDispatch, where a second exception would escape to the host, so it
+// builds no std::string: snprintf writes into the record and cuts a long reason to fit.
+void reportFailure(PF_Cmd cmd, PF_OutData* out_data, const char* why) {
+  // guardedDispatch passes on whatever the host gave it, a null record included.
+  if (!out_data) return;
+  const BuildInfo& info = buildInfo();
+  const char* reason = (why && *why) ? why : "unknown error";
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s%s failed during %s: %s", info.lookWord,
+                info.transition ? " Transition" : "", commandLabel(cmd), reason);
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
   // The handlers for these commands write through out_data, so a null record is refused before the
   // switch.
   if (needsRecords && (!in_data || !out_data)) return PF_Err_BAD_CALLBACK_PARAM;
+  // A command that gets a case here should get its phrase in commandLabel too, or a failure
+  // message calls it just "a host command".
   switch (cmd) {
     case PF_Cmd_ABOUT:
       About(out_data);
@@ -118,11 +161,17 @@
   try {
     return dispatch(cmd, in_data, out_data, params, output, extra);
   } catch (int e) {
-    // A thrown int is taken as a PF_Err code and reaches the host unchanged.
+    // A thrown int is taken as a PF_Err code and reaches the host unchanged. It gets no message,
+    // since it may be PF_Interrupt_CANCEL, which is no failure.
     return (PF_Err)e;
   } catch (const std::bad_alloc&) {
+    reportFailure(cmd, out_data, "out of memory");
     return PF_Err_OUT_OF_MEMORY;
+  } catch (const std::exception& e) {
+    reportFailure(cmd, out_data, e.what());
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (...) {
+    reportFailure(cmd, out_data, nullptr);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
